When the user picks an installer that is really a folder, or one whose path cannot be examined for lack of permission, the refusal says the file does not exist. The message should give the actual reason, so the user knows what to correct.

`poner_desde_archivo` begins by calling `std::filesystem::is_regular_file` with an `std::error_code`, and any false answer becomes "No existe el archivo …". That call returns false in three different situations: nothing has that name, something is there but is not a regular file, or the path could not be examined at all. In the last situation the reason is stored in `error`, but the code never looks at it. The message is therefore true only for the first situation and misleads the user in the other two.

I ask for `std::filesystem::status` once and decide from its result. The type `not_found` has to be tested before the error code, because an implementation may also set the code for a missing file, and that case must keep its present text. Calling `exists` and then `is_regular_file` would examine the path twice, and the two answers could disagree if the file changed in between. The checks go into a small helper, `exigir_archivo`, so that `poner_desde_archivo` keeps a single line for this step. Each refusal is still a `NoSeInstalo`, so a caller that catches that type needs no change.

Take a folder `/tmp/brelo.exe`. Today the user reads "No existe el archivo /tmp/brelo.exe.", although the folder is plainly there. With the helper the text is "En /tmp/brelo.exe hay algo que no es un archivo.". For `/cerrada/brelo.exe`, inside a folder that the user may not enter, today's text is again that the file does not exist. The new one is "No se pudo comprobar el archivo /cerrada/brelo.exe: " followed by the system's reason. That reason comes from `error.message()`, so its language depends on the system, but it is still more useful than a false statement.

A link whose target is gone still counts as missing, since `status` follows links, and a regular file goes on to the `.exe` check as before. Tests should pin the exact text for a missing path and for a folder named `*.exe`. The permission case needs a folder without search permission and a test user who is not root, so it should probably be skipped where that cannot be arranged.

@@ -211,6 +211,24 @@
     return orden;
 }
 
+// Refuses a path that is not a regular file, and says which of the three reasons it is: nothing
+// there, a path that could not be examined, or something else under that name.
+void exigir_archivo(const std::filesystem::path& archivo) {
+    std::error_code error;
+    const auto estado = std::filesystem::status(archivo, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (estado.type() == std::filesystem::file_type::not_found) {
+        throw NoSeInstalo("No existe el archivo " + archivo.string() + ".");
+    }
+    if (error) {
+        throw NoSeInstalo("No se pudo comprobar el archivo " + archivo.string() + ": " +
+                          error.message() + ".");
+    }
+    if (!std::filesystem::is_regular_file(estado)) {
+        throw NoSeInstalo("En " + archivo.string() + " hay algo que no es un archivo.");
+    }
+}
+
 // The user's installer copied into a private temporary folder. The copy is what is reviewed and
 // run, so the file cannot change between the review and the run; it goes when the object goes.
 class CopiaPrivada {
@@ -401,10 +419,7 @@
 
 Resultado poner_desde_archivo(const std::string& clave, const std::filesystem::path& archivo,
                               const OpcionesDesdeArchivo& opciones) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(archivo, error)) {
-        throw NoSeInstalo("No existe el archivo " + archivo.string() + ".");
-    }
+    exigir_archivo(archivo);
     if (plataforma::utf8::minusculas(archivo.extension().string()) != ".exe") {
         throw NoSeInstalo("El instalador de Vendrasil es un archivo .exe.");
     }
